The opening comment of the append-and-repaint benchmark says that the figures for the short and the very long log should stay within a factor 1.5 of each other, but the program leaves that comparison to whoever reads the output and exits with 0 whatever it measured. A repaint that grows with the log would pass unnoticed in a script. Please add a `--check` option that compares the two figures, prints the factor between them, and exits with 1 when it exceeds 1.5 or when a figure is missing. Without the option, output and exit code must stay as they are.

The benchmark exists for one claim: logging a row and repainting the grid costs about the same with 1'000 rows behind it as with 10'000'000. The opening comment even gives the tolerance, a factor 1.5. Yet `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The number 1.5 stands only in prose, so the program reports two figures and leaves the judgement to a person.

Suppose the short log takes 10 microseconds per row and the long one 30. The present program prints both and exits with 0, exactly as it does for 10 and 12. With `--check`, the first pair gives a factor of 3 and an exit code of 1, while the second gives 1.2 and an exit code of 0. A pair of 10 and 15 lies exactly on the limit and passes, because the comparison is `factor <= MaxFactor` and the comment asks the figures to stay within 1.5.

I want this to be opt-in. Timing on a busy or slow machine is noisy, and anyone who runs the program today to look at the figures should not suddenly get a failing exit code. So the plain call to `RunSpecifiedBenchmarks()` remains the path without the option, and `passed` starts out true there, which still yields 0. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves other arguments in place, and before `QApplication` receives them.

The comparison needs the finished figures, and the benchmark function itself is the wrong place for it. Its `state` does not hand out the adjusted time per iteration, and timing the loop a second time by hand would risk judging something other than what is printed. The library's reporter interface receives each finished run, so a small class derived from `benchmark::ConsoleReporter` can pass the runs on to the base class for printing and keep the times for itself. What is judged is then the same measurement that the user sees.

Handing the library a reporter of my own has one consequence: it replaces the display reporter that the library would otherwise choose, so `--benchmark_format` has no effect together with `--check`. I accept that and state it in the opening comment. I construct the base with `OO_None`, because its default options turn on colour and tabular counters, and colour codes are unwelcome in a script's captured output.

Not everything that reaches `ReportRuns` is a figure. When repetitions are requested, the library also reports means and deviations as aggregates, and a deviation taken for a time would ruin the comparison. Checking `run_type` against `RT_Iteration` leaves them out. A run that was skipped with an error has no usable time either. The library's field for that state has changed between releases, so I would rather not depend on it. The benchmark sets its `rows` counter only after the timed loop, and a skipped run never gets that far, so the presence of that counter is a reliable sign. Since this gives the counter a second purpose, the line that sets it deserves a comment.

With repetitions there are several runs per size, and I keep the fastest one for each benchmark name. Disturbance from the rest of the machine mostly adds time, so the smallest value is the steadiest estimate of the real cost. If the short log gives 14 and then 10 microseconds, 10 is kept. I take the CPU time rather than the wall-clock time for the same reason: waiting for other processes says nothing about whether the grid walks its rows. Both sizes share one time unit, so their quotient needs no conversion.

The comment says "of each other", so the check has to work in both directions. I divide the slowest figure by the fastest one without asking which size each belongs to. This also avoids parsing the size out of a benchmark name, and a third size added later would take part in the comparison without further work.

A missing figure must not count as success. If a filter selects only one size, or a run was skipped, fewer than two names are kept, and `check()` says so on the error stream and returns false. Listing the benchmarks or displaying aggregates only, combined with `--check`, ends the same way, because no individual run is then seen. That is strict, but a caller who asks for a check and gets 0 should be able to trust that a comparison took place. The factor itself also goes to the error stream, which keeps it apart from the figures on standard output.

Nothing in the timed loop changes, so the figures keep their meaning, and `MaxFactor` gives the tolerance a name in the code. A test of the option should feed the reporter made-up runs rather than rely on real timings. It should pin down that factors of 1.2 and 1.5 pass and 3 fails, that a lone figure fails, that aggregates are ignored, and that the faster of two repetitions is used.

@@ -1,5 +1,7 @@
 // Cost of logging one row into the grid and repainting it, with a short and with a very long log
-// behind it. The two figures should stay within a factor 1.5 of each other.
+// behind it. The two figures should stay within a factor 1.5 of each other. With --check the
+// program compares them itself and exits with 1 when they do not, or when one is missing; it
+// then always prints the console format, whatever --benchmark_format says.
 #include "app/log/LogGrid.h"
 #include "app/window/DisplayFonts.h"
 #include "core/LogTable.h"
@@ -9,11 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How far apart the figures of the short and the long log may be.
+constexpr double MaxFactor = 1.5;
 
 void appendRow(vireo::LogTable &table)
 {
@@ -68,6 +77,7 @@
         grid.rowsAppended();
         grid.repaint();
     }
+    // A skipped run never gets here: --check takes this counter as the sign of a figure.
     state.counters["rows"] = static_cast<double>(table.rowCount());
 }
 BENCHMARK(BM_AppendRowAndRepaint)
@@ -76,16 +86,64 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Prints the runs as the console output does and keeps the fastest run of each benchmark, to
+// check that the cost does not depend on the length of the log.
+class CheckingReporter : public benchmark::ConsoleReporter {
+public:
+    CheckingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations over repetitions are no figures, nor is a skipped run.
+            if (run.run_type != Run::RT_Iteration || !run.counters.contains("rows"))
+                continue;
+            const double cpuTime = run.GetAdjustedCPUTime();
+            const auto [kept, isNew] = m_fastest.try_emplace(run.benchmark_name(), cpuTime);
+            if (!isNew)
+                kept->second = std::min(kept->second, cpuTime);
+        }
+    }
+
+    // Whether both figures are there and within MaxFactor of each other; says what it found.
+    bool check() const
+    {
+        if (m_fastest.size() < 2) {
+            std::cerr << "check: the figures of both log sizes are needed\n";
+            return false;
+        }
+        const auto [low, high] = std::minmax_element(
+            m_fastest.begin(), m_fastest.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        const double factor = high->second / low->second;
+        std::cerr << "check: the figures are a factor " << factor << " apart, allowed is "
+                  << MaxFactor << '\n';
+        return factor <= MaxFactor;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = std::find(argv, argv + argc, std::string_view("--check")) != argv + argc;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vireo::loadEmbeddedResources();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check) {
+        CheckingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
